The link hands every received byte to the data handler together with an arrival time, and a reading is meant to carry the moment it was read, not the moment the GUI thread got round to it. The reader tests here compare only bytes, batch counts and events, so wrong times would go unnoticed. Please cover the arrival times: one per delivered byte, in the order read, present only while the data handler runs, and unaffected by a busy GUI thread, a hand-off completed by Disconnect, or a read that blocks for long in the library.

The reader tests treat a batch as a run of bytes. The parameterised test checks the bytes and the batch count, the ordering test checks fifty batches and their concatenated content, and the two Disconnect tests check that late bytes still come through. None of these assertions looks at when the bytes arrived. The link publishes that through ReceiveTimes(), which is documented as one time per byte in milliseconds since the epoch while OnReceiveData runs, and null outside it.

That promise matters because these tests deliberately create the situations in which a time can go wrong. A batch can sit in a hand-off while the GUI thread does something else, it can be raised from inside Disconnect, or it can come out of a read that was held in the library for more than a second. In each of these the moment of delivery, or the moment the read began, differs clearly from the moment the bytes were read. A link that confused them would still deliver the right bytes.

A concrete case shows the gap. Suppose the reader takes seven bytes at time T and the GUI thread turns to them 100 ms later through Disconnect. The present assertions compare the bytes with counting(7) and pass whether the handler is told T or T plus 100. With the arrival times checked against a moment taken before that 100 ms wait, T is accepted, while a time stamped at delivery lies about 100 ms past the upper bound and fails.

The natural place to collect the times is the fixture. Its constructor already builds the TestLink, whose probe installs a handler that records bytes, sizes and batches. I wrap that handler: the new one reads ReceiveTimes(), appends one value per byte to a vector in the fixture, and then calls the probe's handler unchanged. Existing assertions on the probe keep seeing what they see today, and a test that installs its own handler simply replaces the wrapper.

The alternative is to teach LinkProbe to record times. That helper is a shared header, however, and probably serves other link tests that have no interest in this. Wrapping in the fixture keeps the concern with the reader tests, where the timing situations are set up. If ReceiveTimes() is null inside the handler, the wrapper adds a failure and still passes the bytes on, so a missing time does not hide behind a pile of missing-byte failures.

The checks share one helper, expectArrivals, which takes a count and two moments. It expects exactly that many recorded times and requires each to lie between the moments. Exact values cannot be predicted from outside the reader, so a window is the honest form of the check. What gives each test its strength is where the window ends, not how narrow it is.

The moments come from system_clock, because the arrival times are wall-clock milliseconds and QElapsedTimer has no relation to the epoch. Two readings of the same wall clock can still differ slightly when one side truncates and the other rounds to a millisecond, so I allow 5 ms on either end. The delays that the tests tell apart are 100 ms or more, so this tolerance cannot mask the fault they look for. A step of the system clock during a test could upset the window, but that is inherent in checking wall-clock times.

For the lower bound I keep the fixture's creation time in a member. No read of a test can precede its fixture, so this is always a valid start, and most tests then need no extra bookkeeping before they queue their data. Where a tighter start matters, the test takes its own moment.

The parameterised test gains one line. A case that delivers 5 bytes must have exactly 5 times, and a case that delivers nothing must have none. The ordering test gains the same check over the whole expected content, and also requires that the times never go backwards across the fifty batches. Several bytes of one batch may well share a millisecond, so the order check accepts equal neighbours.

Two situations deserve tests of their own. The first pins down the lifetime of the pointer: null before connecting, null once connected, null after a delivered batch and null after Disconnect, with three recorded times proving that it was there in between. The second keeps the GUI thread from running its event loop for 300 ms while a batch waits. Its six times must not be later than the moment taken before that sleep. A second batch queued afterwards must carry times from after that point, which rules out a stale set of times being reused.

The hand-off test already contains the loop that waits for the reader without running the event loop, followed by a 50 ms sleep so that the reader is settled in the hand-off. The busy GUI test needs the same wait, so I move it into the fixture as blockInHandOff. The 2000 ms limit and the 50 ms sleep stay as they are. I add an expectation that no queued read is left, so that a reader which never took the data is reported at that point rather than by a later assertion.

That 50 ms sleep has a second use now. The queue becomes empty slightly before the read has returned to the reader, so a moment taken immediately could fall before a legitimate arrival time. Taking it after the sleep leaves the reader time to stamp the batch. In the hand-off test I then sleep 100 ms before starting the timer around Disconnect, so the existing bound of 1000 ms still measures Disconnect alone.

The blocked-read test covers the opposite mistake, a time taken when the read starts. The release comes 1400 ms after its thread begins, and the bytes cannot leave the library before that. I therefore expect eleven times that are at least 1300 ms after the fixture was created, the same margin that the elapsed check uses. A read entered 100 ms after creation and stamped on entry would give 100, which falls well short even with the 5 ms tolerance.

These expectations rest on the reader stamping the bytes as the read returns them, which is how its context describes the fallback when the library offers no times of its own. The scripted library probably offers none, and if it did, its times should satisfy the same windows. I leave the test that disconnects from inside the data handler alone, because it is about the bytes staying valid and installs its own handler. I include the chrono and thread headers directly, since the fixture itself now uses both.

@@ -1,6 +1,6 @@
 // The reader thread of the USB link against the scripted library: which reads are
-// delivered, the poll pause, the read pause, and Disconnect while the reader is
-// blocked in a hand-off or inside the library.
+// delivered and with which arrival times, the poll pause, the read pause, and
+// Disconnect while the reader is blocked in a hand-off or inside the library.
 #include "LinkProbe.h"
 #include "ScriptedControl.h"
 
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,17 @@
     LinkReader() {
         script.addDevice("A1", "/dev/hidraw1");
         t = std::make_unique<TestLink>(ScriptedControl::fileName);
+        // The probe records the bytes; the fixture adds the arrival time of each.
+        t->link->OnReceiveData = [this, record = t->link->OnReceiveData](
+                                     QObject* sender, const std::uint8_t* data, std::uint32_t n) {
+            const std::int64_t* times = t->link->ReceiveTimes();
+            if (times) {
+                arrivals.insert(arrivals.end(), times, times + n);
+            } else {
+                ADD_FAILURE() << "no arrival times inside the data handler";
+            }
+            record(sender, data, n);
+        };
     }
     ~LinkReader() override {
         script.holdReads(0);
@@ -42,8 +57,39 @@
         ASSERT_TRUE(pumpUntil([&] { return script.readCalls() >= calls + 2; }));
     }
 
+    // Waits, without running the event loop, until the reader has taken the queued read:
+    // it sends the batch and stays blocked in the hand-off.
+    void blockInHandOff() {
+        QElapsedTimer wait;
+        wait.start();
+        while (script.queuedReads() != 0 && wait.elapsed() < 2000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(script.queuedReads(), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The wall clock in the unit of the arrival times.
+    static std::int64_t nowMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+    // Checks that count arrival times were recorded, each between the two moments.
+    void expectArrivals(std::size_t count, std::int64_t from, std::int64_t to) const {
+        EXPECT_EQ(arrivals.size(), count);
+        for (const std::int64_t ms : arrivals) {
+            ASSERT_GE(ms, from - clockSlackMs);
+            ASSERT_LE(ms, to + clockSlackMs);
+        }
+    }
+
+    // Two readings of the wall clock may be rounded differently.
+    static constexpr std::int64_t clockSlackMs = 5;
+
     ScriptedControl script;
     std::unique_ptr<TestLink> t;
+    std::vector<std::int64_t> arrivals; // one per byte delivered
+    const std::int64_t started = nowMs();
 };
 
 struct ReadCase {
@@ -65,6 +111,7 @@
     drain();
     EXPECT_EQ(t->probe.bytes, counting(c.delivered)) << c.what;
     EXPECT_EQ(t->probe.batches, c.delivered > 0 ? 1 : 0);
+    expectArrivals(c.delivered, started, nowMs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +138,39 @@
     drain();
     EXPECT_EQ(t->probe.batches, 50);
     EXPECT_EQ(t->probe.bytes, expected);
+    expectArrivals(expected.size(), started, nowMs());
+    EXPECT_TRUE(std::is_sorted(arrivals.begin(), arrivals.end()));
+}
+
+TEST_F(LinkReader, ArrivalTimesAreThereOnlyWhileTheDataHandlerRuns) {
+    EXPECT_EQ(t->link->ReceiveTimes(), nullptr);
+    ASSERT_TRUE(t->link->Connect());
+    EXPECT_EQ(t->link->ReceiveTimes(), nullptr);
+    queue(HID_UART_SUCCESS, counting(3), 3);
+    drain();
+    expectArrivals(3, started, nowMs());
+    EXPECT_EQ(t->link->ReceiveTimes(), nullptr);
+    EXPECT_TRUE(t->link->Disconnect());
+    EXPECT_EQ(t->link->ReceiveTimes(), nullptr);
+}
+
+TEST_F(LinkReader, ABusyGuiThreadDoesNotMoveTheArrivalTimes) {
+    ASSERT_TRUE(t->link->Connect());
+    queue(HID_UART_SUCCESS, counting(6), 6);
+    blockInHandOff();
+    const std::int64_t taken = nowMs();
+    // The batch waits for the GUI thread and keeps the time it was read at.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(t->probe.bytes.empty());
+    drain();
+    EXPECT_EQ(t->probe.bytes, counting(6));
+    expectArrivals(6, started, taken);
+    // The next batch has times of its own.
+    arrivals.clear();
+    const std::int64_t resumed = nowMs();
+    queue(HID_UART_READ_TIMED_OUT, counting(2), 2);
+    drain();
+    expectArrivals(2, resumed, nowMs());
 }
 
 TEST_F(LinkReader, ReadTimeIntervalChangesThePauseOnlyWhenItsValueChanges) {
@@ -159,20 +239,18 @@
 TEST_F(LinkReader, DisconnectCompletesTheHandOffTheReaderIsBlockedIn) {
     ASSERT_TRUE(t->link->Connect());
     queue(HID_UART_SUCCESS, counting(7), 7);
-    // The event loop is not run: the reader sends and stays blocked in the hand-off.
-    QElapsedTimer wait;
-    wait.start();
-    while (script.queuedReads() != 0 && wait.elapsed() < 2000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    blockInHandOff();
+    const std::int64_t taken = nowMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(t->probe.bytes.empty());
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(t->link->Disconnect());
     EXPECT_LT(timer.elapsed(), 1000);
-    // The late batch was raised inside Disconnect, before its OnDisconnect.
+    // The late batch was raised inside Disconnect, before its OnDisconnect, with the
+    // times of its read and not of the Disconnect.
     EXPECT_EQ(t->probe.bytes, counting(7));
+    expectArrivals(7, started, taken);
     EXPECT_EQ(t->probe.log, (std::vector<std::string>{"Connect", "Disconnect"}));
     pumpFor(50); // the queued call finds nothing left to deliver
     EXPECT_EQ(t->probe.batches, 1);
@@ -198,6 +276,8 @@
     EXPECT_GE(elapsed, 1300);
     EXPECT_LT(elapsed, 3000);
     EXPECT_EQ(t->probe.bytes, counting(11));
+    // The bytes arrived when the read gave them, not when it began.
+    expectArrivals(11, started + 1300, nowMs());
 }
 
 TEST_F(LinkReader, DisconnectFromInsideTheDataHandlerDoesNotDeadlock) {
